The table of well-formed filter buffers compares the SQL text and the number of bound values, but not the values themselves. A translation that bound two constants in the wrong order, or bound a number as text, would pass the table and then filter the wrong records. Please have every case in that table state the type and value of each bind in placeholder order, with a failure showing what was actually bound. Also cover a negative integer constant, and a condition that binds both a text and an integer with the same digits.

The table in `WellFormedBuffersBecomeBoundConditions` gives each case a root node, the expected SQL and a `std::size_t binds`. The loop translates the buffer, compares `k.sql` with `p.sql`, and then compares `k.binds` with `p.binds.size()`. So the table checks the SQL text exactly, but of the values that go with it, it checks only how many there are.

That is a real gap, because the SQL text says nothing about the constants: each one appears as a bare `?`. Everything a constant contributes to the filter is in the binds. `Predicate` promises the placeholder values in order, so the order is part of the contract, and this table is the natural place to hold the translator to it.

The case that concatenates `Field(1)` with `Str("x")` and compares the result with `Str("ABx")` shows the problem. Its SQL is `(("CODE" || ?) COLLATE BINARY = ?)` and its count is 2. If the translator pushed "ABx" first and "x" second, the SQL would be unchanged and the size would still be 2, so both comparisons in the loop would pass. The query would then append "ABx" to the field and compare the result with "x", which selects the wrong records. With the expected binds written as "text x" and "text ABx", the swapped result reads "text ABx", "text x" and the check fails.

The type matters as much as the order. A `Bound` carries a type tag and separate members for integers, reals and text, so an integer constant 5 bound as the text "5" still counts as one bind. Under the present check, the `"N" > ?` case passes either way. SQL engines can compare a number and a text quite differently, so the expectation has to name the type as well as the value.

I want the expected binds to be readable in the table, because a reader checks them against the SQL beside them. `Bound` declares no equality operator, and this test is no reason to add one to the engine's header. A small local function, `Shown`, turns the binds into a vector of strings such as "int 5" or "text AB", and the table holds the same strings. Comparing those vectors checks the count, order, type and value at once, and the test framework prints both vectors when they differ. Comparing members inside the loop would need a branch per type and would report failures less clearly.

`Shown` handles all five types of `Bound`, although the table expects only integers and text. If a constant came back as null, real or blob, the failure should say so instead of hiding it behind a default branch. The type word comes first in each string, so "int 5" and "text 5" can never be taken for the same value. Since the function uses `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in.

The size comparison is not lost. Two vectors of different lengths are unequal, so a missing or extra bind still fails. The two cases that bind nothing, the OR of unary tests and the lone logical field, now expect an empty vector where they expected 0. I also append `k.sql` to the bind check, as the status assertion above it already does, so that a failure names its case.

Two cases are worth adding, because the present rows cannot show these errors even with exact values. Every integer constant in the table is positive: 5, 1 and 2. A translator that read the four bytes as unsigned would get all of those right, but would turn -5 into 4294967291. The new case `Bin(5, Field(2), Int32(-5))` expects `("N" > ?)` with "int -5", so that mistake would fail. The SQL follows from the existing case that uses the same operator on the same field.

The other new case joins a text comparison and a number comparison with AND, using `Str("5")` and `Int32(5)`. It expects "text 5" followed by "int 5". Both constants show the digit 5, so only the type separates them, and the case catches a swap between binds of different types as well as a wrong tag. Its SQL is built from forms the table already has: the `COLLATE BINARY` equality, the `>` comparison, and the AND around two bracketed conditions.

I put both new cases at the end of the table so that the existing rows keep their positions, since later checks probably pick some of them by index. The comment above the table mentions only the second case's 5, so it has to say that the values are listed in placeholder order. The opening comment of the file should mention the bound values too. The translator itself needs no change: I expect it to bind these constants correctly already, and the sharper table is there to keep it that way.

@@ -1,9 +1,11 @@
-// Filter buffers checked whole and turned into SQL: well-formed buffers,
+// Filter buffers checked whole and turned into SQL: well-formed buffers
+// with the values they bind,
 // every malformed shape answering a status, unlike types, and the
 // operators the engine does not evaluate.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "filter_sql.h"
 
@@ -141,6 +143,32 @@
   return f;
 }
 
+// The binds in order, each as its type and value: "int 5" and "text 5" stay apart, and a failed
+// check prints what was bound.
+std::vector<std::string> Shown(const std::vector<Bound>& binds) {
+  std::vector<std::string> out;
+  for (const Bound& b : binds) {
+    switch (b.type) {
+      case Bound::Type::Null:
+        out.push_back("null");
+        break;
+      case Bound::Type::Int:
+        out.push_back("int " + std::to_string(b.i));
+        break;
+      case Bound::Type::Real:
+        out.push_back("real " + std::to_string(b.d));
+        break;
+      case Bound::Type::Text:
+        out.push_back("text " + b.s);
+        break;
+      case Bound::Type::Blob:
+        out.push_back("blob " + b.s);
+        break;
+    }
+  }
+  return out;
+}
+
 // The explanation in why is dropped; a local Predicate serves callers that only want the status.
 Status Translate(const std::vector<std::uint8_t>& b, Predicate* p = nullptr) {
   Predicate local;
@@ -152,25 +180,32 @@
   struct Case {
     N root;
     std::string sql;
-    std::size_t binds;
+    std::vector<std::string> binds;  // as Shown gives them
   };
   // Each constant becomes a "?" with one bind, while fields and the unary tests add none: the
-  // second case binds only the 5.
+  // second case binds only the 5. The binds stand in the order of their placeholders.
   const Case cases[] = {
-      {Bin(3, Field(1), Str("AB")), "(\"CODE\" COLLATE BINARY = ?)", 1},
-      {Bin(10, Bin(5, Field(2), Int32(5)), Un(1, Field(1))), "((\"N\" > ?) AND (coalesce(\"CODE\", '') = ''))", 1},
-      {Bin(11, Un(2, Field(3)), Un(9, Field(5))), "((\"BORN\" IS NOT NULL) OR (NOT \"OK\"))", 0},
-      {Like(Field(1), Str("a%")), "(\"CODE\" LIKE ?)", 1},
-      {Bin(27, Field(1), Str("mi")), "(instr(lower(\"CODE\"), lower(?)) > 0)", 1},
-      {Bin(3, Bin(16, Field(1), Str("x")), Str("ABx")), "((\"CODE\" || ?) COLLATE BINARY = ?)", 2},
-      {Bin(3, Bin(16, Field(3), Int32(1)), Bin(19, Field(2), Int32(2))), "((\"BORN\" + ?) = (\"N\" / ?))", 2},
-      {Field(5), "\"OK\"", 0},
+      {Bin(3, Field(1), Str("AB")), "(\"CODE\" COLLATE BINARY = ?)", {"text AB"}},
+      {Bin(10, Bin(5, Field(2), Int32(5)), Un(1, Field(1))), "((\"N\" > ?) AND (coalesce(\"CODE\", '') = ''))",
+       {"int 5"}},
+      {Bin(11, Un(2, Field(3)), Un(9, Field(5))), "((\"BORN\" IS NOT NULL) OR (NOT \"OK\"))", {}},
+      {Like(Field(1), Str("a%")), "(\"CODE\" LIKE ?)", {"text a%"}},
+      {Bin(27, Field(1), Str("mi")), "(instr(lower(\"CODE\"), lower(?)) > 0)", {"text mi"}},
+      {Bin(3, Bin(16, Field(1), Str("x")), Str("ABx")), "((\"CODE\" || ?) COLLATE BINARY = ?)",
+       {"text x", "text ABx"}},
+      {Bin(3, Bin(16, Field(3), Int32(1)), Bin(19, Field(2), Int32(2))), "((\"BORN\" + ?) = (\"N\" / ?))",
+       {"int 1", "int 2"}},
+      {Field(5), "\"OK\"", {}},
+      // The sign survives, and equal digits keep the type of their constant.
+      {Bin(5, Field(2), Int32(-5)), "(\"N\" > ?)", {"int -5"}},
+      {Bin(10, Bin(3, Field(1), Str("5")), Bin(5, Field(2), Int32(5))),
+       "((\"CODE\" COLLATE BINARY = ?) AND (\"N\" > ?))", {"text 5", "int 5"}},
   };
   for (const Case& k : cases) {
     Predicate p;
     ASSERT_EQ(kOk, Translate(Buffer(&k.root), &p)) << k.sql;
     EXPECT_EQ(k.sql, p.sql);
-    EXPECT_EQ(k.binds, p.binds.size());
+    EXPECT_EQ(k.binds, Shown(p.binds)) << k.sql;
   }
   // hasOr is false for a lone comparison and true for the OR case.
   Predicate p;
